What the meter window knows about one display is scattered. Its caption and its grid place sit in two parallel tables, its starting text in a nested condition on the index, and its three-phase rule in literal indexes and a count reduced by two. The row of the status note is a fixed number that assumes the present layout. Moving or re-captioning a display means finding these places and keeping them in step by hand. Describe each display in one place and let the window follow from it. Captions, texts, positions and visibility must stay exactly as they are now.

The meter window has twelve displays, and the code ties what it knows about them together only by index. kCaptions gives the caption, kPlaces gives a QPoint for the position, a nested conditional gives the starting text, and two more expressions decide which displays belong to the third phase. Nothing connects these apart from the reader's care, so the index 9 means the power factor in one place and a position in a list in another.

The starting text shows the problem most clearly. The conditional says that i <= 1 gets "120.0", i == 9 gets "100.0" and the rest get "0.0", and it needs a comment to translate those indexes back into A voltage, B voltage and power factor. If the captions were reordered, the conditional would still compile and would put a voltage's starting text on some other display. The same holds for the loop over 10 and 11 and for live::kMeterDisplays - 2, which both silently assume that the C phase displays come last.

The layout has a similar hidden dependency. A QPoint's y is not a grid row but a pair of rows, so the code multiplies it by 2 for the caption and adds 1 for the value, and segLag repeats the multiplication. The status note then sits at row 6 across 4 columns, two numbers worked out by hand from the deepest and the rightmost place. If kVA moved from y of 2 to y of 3, its caption would land on row 6, in the same cells as the status note, and neither the compiler nor QGridLayout would object.

I put everything that differs between displays into one row of a table, kDisplays, whose element type DisplaySpec has a caption, a starting text, a column, a tier and a flag for the displays that need a three-phase reading. The word tier replaces the overloaded y, since it is a pair of grid rows and not a row. The order of the table remains the order of the values in a reading, because segMeter, lblMeter, m_available and reading.texts are all indexed that way, and that order is not mine to change.

I considered keeping the existing tables and adding two more, one for the starting texts and one for the phase flags. That would get rid of the literal indexes, but it would leave four arrays to keep aligned instead of two, which is the weakness I am trying to cure. Reading across one row also makes a mistake visible: a current with "120.0" beside it looks wrong at once, whereas in a separate list it does not.

I also considered putting this description beside the reading types in livereadings.h, where kPowerFactorDisplay lives. Captions, columns and starting texts are matters of this window alone, though, and that header is shared with the real-time page and the viewer, so the anonymous namespace is the right scope. The public arrays of labels and their object names stay as they are, and nothing outside the file has to know about the table.

The row arithmetic moves into captionRow and displayRow, both built on kRowsPerTier. For kVAr, at column 2 and tier 1, the present expressions give rows 2 and 3 of column 2, and the two functions give the same. For the power factor, at column 3 and tier 2, the caption row is 4 in both cases, so segLag still shares the caption's cell, aligned right.

The position of the status note is computed from the table. A small constexpr function, usedSize, takes a pointer to the column or the tier member and returns the largest value plus one. With the present entries the largest column is 3 and the largest tier is 2, so kColumns is 4 and kTiers is 3. The note therefore goes to row 3 times 2, which is 6, and spans 4 columns, exactly as today. In the hypothetical move of kVA to tier 3, the note would go to row 8 and stay clear of it.

A table like this invites two slips: giving two displays the same place, and leaving out a row. In both cases the code would compile, and a missing row would leave a null caption at the end. I add a static_assert over placesDiffer, which compares every pair of places. It catches the second slip as well, because a missing row is filled with zeros, so its place is column 0 and tier 0, which A Voltage already occupies. The check costs nothing at run time, and all twelve present places differ, so it holds.

In zShowReading the two loops become one over all displays. An entry flagged threePhaseOnly first has its value label and caption shown or hidden according to reading.threePhase, and when the reading is not three-phase the loop continues with the next entry before touching the text or m_available. The present code reaches the same end by stopping its second loop before index 10. The values that a hidden display held earlier must survive, and the early continue keeps that.

Take a reading from a ten-line reply. Today shown is 12 minus 2, so indexes 0 to 9 get their texts, while 10 and 11 are hidden and keep their old text. Under the single loop, indexes 0 to 9 carry no flag and get their texts in the same way, while 10 and 11 are hidden and skipped. For a twelve-line reply whose last line is "----", both versions show the C phase labels and write the "N/A" text on display 11, with its availability set to false.

One present behaviour deserves care because it is easy to "fix" by accident. The captions comment says that displays 10 and 11 are hidden unless a reading is three-phase, yet it is the arrival of a reading that changes their visibility, and the code that builds the labels does not hide them. I word the comment on the flag to match what happens, namely that a reading without three phases hides them, and I leave the state before the first reading alone. Likewise C Voltage starts at "0.0" while A and B Voltage start at "120.0", and the table keeps that difference.

The accessible descriptions still start from the caption, both where the labels are created and where staleness is shown, and now read it from the table. The strings are the same, so what assistive tools announce does not change. Captions remain, and starting texts become, plain Latin-1 literals converted with QString::fromLatin1. That lets the table be constexpr, which the compile-time check and the computed grid size depend on, and it is why I do not store QString in it.

A test should pin down what must not move. After construction it can ask the QGridLayout for the position of every caption, value label, segLag and lblStatus, and compare the twelve captions and starting texts with literal expectations rather than with the table. It should then go from a three-phase reading to one of ten lines and back, checking that the C phase labels hide, that their texts are kept while hidden, and that fresh values appear when they return. The layout part is worth writing first, since it should pass unchanged before and after this work.

@@ -4,7 +4,8 @@
  * through zOnLink and passes the lines to zShowMeter. A reading that passes fMeterReading updates
  * the texts and records its time; one that fails greys the displays and shows a note built from
  * that time. zShowReading fills m_available, which zShowStale uses when it rebuilds the accessible
- * descriptions.
+ * descriptions. What sets one display apart from another, from its caption to its place in the
+ * grid, stands in its row of kDisplays.
  */
 #include "Meter.h"
 
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace ComHandler;
 
@@ -30,17 +34,58 @@
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// Indexed as the displays; 10 and 11 are the C phase ones, hidden unless a reading is three-phase.
-const char *const kCaptions[live::kMeterDisplays] = {
-    "A Voltage", "B Voltage", "A Current", "B Current", "kW",        "Demand",
-    "kWH",       "kVAr",      "kVA",       "Pwr Fac",   "C Voltage", "C Current",
+// What sets one display apart from the others.
+struct DisplaySpec {
+    const char *caption;  // above the display, and what assistive tools call it
+    const char *initial;  // shown before the first reading
+    int column;
+    int tier;             // a pair of grid rows, caption above display
+    bool threePhaseOnly;  // hidden by a reading that is not three-phase
 };
 
-// Where each display stands: voltages, currents, power, then demand, energy
-// and the power factor, one column each.
-const QPoint kPlaces[live::kMeterDisplays] = {
-    {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {3, 2}, {0, 2}, {1, 2},
-};
+// In the order of a reading's texts. Voltages, currents, power, then demand,
+// energy and the power factor have one column each.
+constexpr std::array<DisplaySpec, live::kMeterDisplays> kDisplays = {{
+    {"A Voltage", "120.0", 0, 0, false},
+    {"B Voltage", "120.0", 0, 1, false},
+    {"A Current", "0.0", 1, 0, false},
+    {"B Current", "0.0", 1, 1, false},
+    {"kW", "0.0", 2, 0, false},
+    {"Demand", "0.0", 3, 0, false},
+    {"kWH", "0.0", 3, 1, false},
+    {"kVAr", "0.0", 2, 1, false},
+    {"kVA", "0.0", 2, 2, false},
+    {"Pwr Fac", "100.0", 3, 2, false},
+    {"C Voltage", "0.0", 0, 2, true},
+    {"C Current", "0.0", 1, 2, true},
+}};
+
+// A row left out of the table is all zeros, so it clashes with the display at column 0, tier 0.
+constexpr bool placesDiffer()
+{
+    for (int i = 0; i < live::kMeterDisplays; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kDisplays[i].column == kDisplays[j].column && kDisplays[i].tier == kDisplays[j].tier) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesDiffer(), "two displays share a place, or kDisplays lacks a row");
+
+// How many columns or tiers the displays take up.
+constexpr int usedSize(int DisplaySpec::*coordinate)
+{
+    int size = 0;
+    for (const DisplaySpec &spec : kDisplays) size = std::max(size, spec.*coordinate + 1);
+    return size;
+}
+
+constexpr int kColumns = usedSize(&DisplaySpec::column);
+constexpr int kTiers = usedSize(&DisplaySpec::tier);
+constexpr int kRowsPerTier = 2;
+
+constexpr int captionRow(const DisplaySpec &spec) { return spec.tier * kRowsPerTier; }
+constexpr int displayRow(const DisplaySpec &spec) { return captionRow(spec) + 1; }
 
 // Every display shares this look, lit text on the dark face, so zShowStale only has to swap the
 // text colour.
@@ -74,37 +119,30 @@
     layout->setVerticalSpacing(2);
     for (int i = 0; i < live::kMeterDisplays; ++i) {
         m_available[i] = true;
-        // Before the first reading, displays 0 and 1 (A and B voltage) show 120.0, display 9
-        // (power factor) 100.0, the rest 0.0.
-        const QString initial = i <= 1 ? QStringLiteral("120.0") : i == 9 ? QStringLiteral("100.0") : QStringLiteral("0.0");
-        segMeter[i] = display(initial, this);
+        const DisplaySpec &spec = kDisplays[i];
+        segMeter[i] = display(QString::fromLatin1(spec.initial), this);
         segMeter[i]->setObjectName(QStringLiteral("segMeter%1").arg(i));
         // Assistive tools read the value; the description says what it is.
-        segMeter[i]->setAccessibleDescription(QString::fromLatin1(kCaptions[i]));
-        lblMeter[i] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
+        segMeter[i]->setAccessibleDescription(QString::fromLatin1(spec.caption));
+        lblMeter[i] = new QLabel(QString::fromLatin1(spec.caption), this);
         lblMeter[i]->setObjectName(QStringLiteral("lblMeter%1").arg(i));
-        const QPoint place = kPlaces[i];
-        // A place's x is the column and its y a pair of rows, caption above display: kVAr at {2,
-        // 1} goes to rows 2 and 3 of column 2.
-        layout->addWidget(lblMeter[i], place.y() * 2, place.x());
-        layout->addWidget(segMeter[i], place.y() * 2 + 1, place.x());
+        layout->addWidget(lblMeter[i], captionRow(spec), spec.column);
+        layout->addWidget(segMeter[i], displayRow(spec), spec.column);
     }
     // Beside the power factor's caption.
     segLag = new QLabel(QStringLiteral("lag"), this);
     segLag->setObjectName(QStringLiteral("segLag"));
     segLag->setAccessibleDescription(QStringLiteral("Power factor lead or lag"));
     segLag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QPoint factor = kPlaces[live::kPowerFactorDisplay];
-    // The power factor sits at {3, 2}, so segLag shares its caption's cell, row 4 of column 3,
-    // aligned right to stay clear of the caption.
-    layout->addWidget(segLag, factor.y() * 2, factor.x(), Qt::AlignRight);
+    const DisplaySpec &factor = kDisplays[live::kPowerFactorDisplay];
+    // segLag shares the caption's cell, aligned right to stay clear of the caption.
+    layout->addWidget(segLag, captionRow(factor), factor.column, Qt::AlignRight);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAccessibleDescription(QStringLiteral("Meter reading state"));
-    // Row 6 lies below the deepest place, whose y of 2 uses rows 4 and 5, and spans all four
-    // columns.
-    layout->addWidget(lblStatus, 6, 0, 1, 4);
+    // The first row below the deepest tier, across all the columns in use.
+    layout->addWidget(lblStatus, kTiers * kRowsPerTier, 0, 1, kColumns);
 
     tmrMeter->setObjectName(QStringLiteral("tmrMeter"));
     tmrMeter->setInterval(kPollMs);
@@ -137,14 +175,13 @@
 
 void Meter::zShowReading(const live::MeterReading &reading)
 {
-    for (int i : {10, 11}) {
-        segMeter[i]->setVisible(reading.threePhase);
-        lblMeter[i]->setVisible(reading.threePhase);
-    }
-    // With two phases only displays 0 to 9 are written; 10 and 11 keep their old text and
-    // availability while hidden.
-    const int shown = reading.threePhase ? live::kMeterDisplays : live::kMeterDisplays - 2;
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < live::kMeterDisplays; ++i) {
+        if (kDisplays[i].threePhaseOnly) {
+            segMeter[i]->setVisible(reading.threePhase);
+            lblMeter[i]->setVisible(reading.threePhase);
+            // A hidden display keeps its old text and availability.
+            if (!reading.threePhase) continue;
+        }
         // A missing text marks the display unavailable and shows N/A.
         m_available[i] = reading.texts[i].has_value();
         segMeter[i]->setText(reading.texts[i].value_or(kNotAvailable));
@@ -164,7 +201,7 @@
         segMeter[i]->setPalette(palette);
         // Descriptions are rebuilt from the caption each time, so notes from an earlier stale
         // state never pile up.
-        QString description = QString::fromLatin1(kCaptions[i]);
+        QString description = QString::fromLatin1(kDisplays[i].caption);
         if (!m_available[i]) description += QStringLiteral(", not available");
         if (stale) description += QStringLiteral(", not updating. ") + note;
         segMeter[i]->setAccessibleDescription(description);
